The plane tests never put a named plane into an operation's tool plane or WCS block; only the construction plane block ever holds plane 3. A mistake in how those two blocks take a plane by number would go unnoticed. Please follow plane 3 into all three blocks and check its number, view, origin and matrix there. Also cover switching from it to a standard view, a tool plane number that the host lacks, the by-number setters on an empty handle, and picking named planes in the tool plane dialog. No existing check may be loosened.

An operation record has three plane blocks, for the tool plane, the construction plane and the WCS, and `Operation` has a by-number setter for each. The empty-handle test calls only `setToolPlaneByNumber(3)`, where the call must do nothing. The end of the block test reads the raw `wcs` block after a number the host does not list and expects `origin[0]` to be 0. Neither shows what the tool plane or WCS block holds after a successful lookup.

The same gap is in the dialog test. The scripted user picks only standard view 5 for the tool plane, and the expected `edited.wcs` is the unset one, with number 0 and view 1. So a named plane comes back only in the construction plane, where it was already requested before the dialog opened. Picking one inside the dialog is a different path, and users probably take it often.

The three setters are probably written as three similar pieces of code, which is where a copying slip hides. Suppose `setWcsByNumber(3)` stored the number 3 but left the origin at zero. The present raw check on `wcs` expects a zero origin for a missing plane, so it would still pass. With the new check, the block's origin reads (0, 0, 0) where (10, 20, 30) is expected, and the test fails.

I want one description of plane 3 that all three blocks are held to, so I add a small helper that takes an `op_plane`. It expects `set` to be 1, `plane_number` to be 3, the origin to be (10, 20, 30) and the nine matrix values to equal `kSlanted`. Reading the record directly is necessary because `Operation` has no matrix getter for the WCS. The helper also takes a name for the block and passes it to `SCOPED_TRACE`, so a failure says which of the three blocks is wrong.

The alternative is to repeat the getter checks for each block. That would be longer and would still leave the WCS matrix unchecked. I do keep getters for the view number, because the view is not stored in the block: the host works it out, and plane 3 should give view 9 in each block. Number 3 and view 9 differ, so an answer that mixes up the two numberings shows at once.

The block checks go into a test of their own, since that lets them start from an operation whose blocks are all unset. After the tool plane is set, the test expects the construction plane and the WCS to be unset still, which catches a setter that writes to the wrong block. Then the other two blocks are filled and compared in the same way.

Leaving a named plane matters as well. `Operation` documents that a standard view sets the number to 0 and keeps the origin. So after `setConstructionPlaneBySystemView(2)` I expect number 0, view 2 and still (10, 20, 30), and after `setWcsBySystemView(5)` number 0, view 5 and the same origin. For the tool plane I use number 77, which the host does not list. The block must become unset with number 0 and view 1, and it counts as top again. In the raw record the origin goes back to zero, while `m[5]` keeps the 0.5 of plane 3. That is the behaviour the existing WCS check already describes, now starting from a named plane.

For the empty handle, the other two by-number setters join the existing call. All three blocks must stay unset, and the numbers must still be the defaults, which are 1 for the tool plane and the WCS and 0 for the construction plane. The unequal defaults are worth checking after the calls, because a setter that did write something could not hide behind a shared zero.

In the dialog test I first apply the helper to the lent construction plane, so that the dialog is known to receive the whole plane and not just its number. Then a second accepted dialog picks plane 3 for the tool plane and the WCS, and standard view 2 for the construction plane. With the same `planes` as input, the first dialog returns a tool plane with number 0 and view 5 and an unset WCS. The second must return number 3, view 9 and origin (10, 20, 30) for both, and a construction plane with number 0, view 2 and that origin. The record has to be restored afterwards, so `unchanged()` is checked again.

I leave the work offset out of the second dialog. It lives in the tool plane block, and whether choosing a named plane should touch it is a separate question that I would have to check first. The existing expectation of 55 after the first dialog stays as it is. Nothing here needs a new header, because `std::equal` comes from `<algorithm>`, which the file already uses for `std::copy`.

@@ -50,6 +50,16 @@
     auto calls = control::calls();
     return std::any_of(calls.begin(), calls.end(),
                        [](const std::string& call) { return call.rfind("find_view_m", 0) == 0; });
+}
+
+// Checks that a plane block of a record holds the fixture's plane 3. The block is read directly,
+// since Operation has no getter for the matrix of the WCS.
+void expectSlantedPlane(const char* name, const mastercam::op_plane& block) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.set, 1);
+    EXPECT_EQ(block.plane_number, 3);
+    EXPECT_EQ(Vector3D(block.origin[0], block.origin[1], block.origin[2]), Vector3D(10, 20, 30));
+    EXPECT_TRUE(std::equal(kSlanted.begin(), kSlanted.end(), block.m));
 }
 
 class PlanesTest : public HostOperationTest {
@@ -127,8 +137,16 @@
     EXPECT_EQ(empty.getWcsViewNumber(), 1);
     EXPECT_EQ(empty.getWorkOffset(), -1);
     EXPECT_FALSE(empty.isToolPlaneTop());
-    empty.setToolPlaneByNumber(3);  // ignored
+    // Ignored: the blocks stay unset and the numbers stay the defaults.
+    empty.setToolPlaneByNumber(3);
+    empty.setConstructionPlaneByNumber(3);
+    empty.setWcsByNumber(3);
     EXPECT_FALSE(empty.isToolPlaneSet());
+    EXPECT_FALSE(empty.isConstructionPlaneSet());
+    EXPECT_FALSE(empty.isWcsSet());
+    EXPECT_EQ(empty.getToolPlaneNumber(), 1);
+    EXPECT_EQ(empty.getConstructionPlaneNumber(), 0);
+    EXPECT_EQ(empty.getWcsNumber(), 1);
 }
 
 TEST_F(PlanesTest, BlockSettersAndGetters) {
@@ -179,6 +197,42 @@
     const mastercam::op_plane& wcs = op.getRecord()->wcs;
     EXPECT_EQ(wcs.origin[0], 0);
     EXPECT_EQ(wcs.m[6], 1);  // still the right-side matrix
+}
+
+TEST_F(PlanesTest, NamedPlaneInEachBlock) {
+    Operation op = operation();
+    op.setToolPlaneByNumber(3);
+    expectSlantedPlane("tool plane", op.getRecord()->tool_plane);
+    EXPECT_EQ(op.getToolPlaneViewNumber(), 9);
+    EXPECT_FALSE(op.isToolPlaneTop());
+    // The other two blocks are left alone.
+    EXPECT_FALSE(op.isConstructionPlaneSet());
+    EXPECT_FALSE(op.isWcsSet());
+    op.setConstructionPlaneByNumber(3);
+    expectSlantedPlane("construction plane", op.getRecord()->construction_plane);
+    EXPECT_EQ(op.getConstructionPlaneViewNumber(), 9);
+    op.setWcsByNumber(3);
+    expectSlantedPlane("WCS", op.getRecord()->wcs);
+    EXPECT_EQ(op.getWcsViewNumber(), 9);
+
+    // A standard view takes the number away but keeps the named plane's origin.
+    op.setConstructionPlaneBySystemView(2);
+    EXPECT_EQ(op.getConstructionPlaneNumber(), 0);
+    EXPECT_EQ(op.getConstructionPlaneViewNumber(), 2);
+    EXPECT_EQ(op.getConstructionPlaneOrigin(), Vector3D(10, 20, 30));
+    op.setWcsBySystemView(5);
+    EXPECT_EQ(op.getWcsNumber(), 0);
+    EXPECT_EQ(op.getWcsViewNumber(), 5);
+    EXPECT_EQ(op.getWcsOrigin(), Vector3D(10, 20, 30));
+
+    // A number the host does not list unsets the block; only the matrix stays in the record.
+    op.setToolPlaneByNumber(77);
+    EXPECT_FALSE(op.isToolPlaneSet());
+    EXPECT_EQ(op.getToolPlaneNumber(), 0);
+    EXPECT_EQ(op.getToolPlaneViewNumber(), 1);
+    EXPECT_TRUE(op.isToolPlaneTop());
+    EXPECT_EQ(op.getRecord()->tool_plane.origin[2], 0);
+    EXPECT_EQ(op.getRecord()->tool_plane.m[5], 0.5);
 }
 
 TEST_F(PlanesTest, ActivePlanesOfTheHost) {
@@ -242,6 +296,7 @@
         EXPECT_EQ(op.getToolPlaneViewNumber(), 2);
         EXPECT_EQ(op.getToolPlaneOrigin(), Vector3D(1, 2, 3));
         EXPECT_EQ(op.getConstructionPlaneNumber(), 3);
+        expectSlantedPlane("lent construction plane", lent.construction_plane);
         EXPECT_EQ(lent.construction_plane.work_offset, -1);
         // Choosing a system view replaces the view but not the origin: (1, 2, 3) is still there in
         // the edited result.
@@ -257,6 +312,21 @@
     EXPECT_EQ(edited.workOffset, 55);
     EXPECT_TRUE(unchanged());
 
+    // The user picks the named plane for the tool plane and the WCS, and a standard view in place
+    // of the named construction plane, whose origin stays.
+    control::queueDialog("ToolPlaneDlg", [](mastercam::operation& lent) {
+        Operation op(&lent);
+        op.setToolPlaneByNumber(3);
+        op.setWcsByNumber(3);
+        op.setConstructionPlaneBySystemView(2);
+        return 1;
+    });
+    edited = MasterCam::editOperationPlanes(nullptr, planes);
+    EXPECT_EQ(edited.toolPlane, (OperationPlanes::Plane{true, Vector3D(10, 20, 30), 3, 9}));
+    EXPECT_EQ(edited.wcs, (OperationPlanes::Plane{true, Vector3D(10, 20, 30), 3, 9}));
+    EXPECT_EQ(edited.constructionPlane, (OperationPlanes::Plane{true, Vector3D(10, 20, 30), 0, 2}));
+    EXPECT_TRUE(unchanged());
+
     // Cancelled, throwing, and missing dialogs answer the settings unchanged; the record is back each time.
     control::queueDialog("ToolPlaneDlg", [](mastercam::operation& lent) {
         // Changes the record before cancelling, so the restore has something to undo.
